When a message goes unanswered, `ClassMessageOrWarn` warns with "Undef Function in " and the message name only. The same text appears whether the record is null, has type 0, has an unknown type code, or went through its fallbacks without an answer, so the warning does not show which widget or type module to look at.

Setting the environment variable `QUON_WARN_DETAIL` to a non-empty value should make this warning also give the message's numeric code, the widget's ID and type, and the fallbacks that apply to that type. Without the variable, the warning text stays as it is.

`ClassMessageOrWarn` sends the message through `ClassMessage` and, when the result is 0, builds its warning from the fixed prefix and `MessageName(msg)`. Nothing about `w` enters the text, although the function holds the record at that moment. The designer sends messages such as `MSG_ADD_WIDGET` for a copied widget and `MSG_NEW` for a fresh one through this function, so in a dialog with many widgets the text alone does not say which one failed.

The lost information matters because a result of 0 has several causes. `ClassMessage` answers 0 at once for a null record and for `Typ` 0. It also answers 0 for a code with neither a handler nor a line in the type table, and in that case it prints a line on standard output. Otherwise it returns whatever `Dispatch` returns, which may be 0 after several types have passed the message on. Each cause calls for a different repair, yet the warning reads the same for all of them.

I make the detail opt-in. The present wording is described in the header, and a test or a warning handler may well compare the whole string, so the default text must not move. An environment variable suits a diagnostic that somebody switches on for one run, and it needs no new declaration for callers. I read it only after a message has gone unanswered, so a successful send costs nothing extra. Only a non-empty value counts, which means that an empty variable behaves like an unset one, while "0" does switch the detail on; the comment has to state the rule plainly.

The other obvious route is to have `ClassMessage` report why it returned 0, but that would change its result or its signature for every sender and handler. Recording the path inside `Dispatch` would put work on every message for the sake of a rare warning, and it would need state shared between nested sends. The type table already says where an unanswered message goes next, so I can derive the route afterwards from the type code alone.

For that derivation to stay honest it has to follow the same rules as the dispatch. `ClassFallback` currently decides inline that a code without a line falls back to the base handler. I move that decision into `FallbackOf`, which takes the `TypeEntry` already looked up, so `ClassFallback` still does one lookup and the route cannot drift from it. Likewise the test for an unknown type in `ClassMessage` becomes `IsKnownType`, which the warning shares. The negated form is equivalent: no handler and no line.

`FallbackRoute` lists the type codes in order and marks those for which `HandlerFor` finds nothing, because those types only hand the message on. It ends with "base" for `TYPE_FALLBACK_BASE` and simply stops for `TYPE_FALLBACK_NONE`. This is the route the message takes when each handler passes it on; a handler may also return 0 itself without doing so, which is why the text says "route" and does not claim that every type was asked. The loop relies on the table having no cycle, as the recursion in `ClassFallback` already does.

Take a null record with `MSG_ADD_WIDGET`, whose code is 1. Today the warning is "Undef Function in MSG_ADD_WIDGET", and it remains so without the variable. With the variable set, it becomes "Undef Function in MSG_ADD_WIDGET (code 1): no widget record". Now take a record with the ID button3 and the type code 9999, assuming that this code has neither an installed handler nor a line. Today's text is the same as for the null record, whereas the detailed one ends in `(code 1): widget "button3", unknown type 9999`. The line on standard output still appears in that second case.

An ID may be null or empty, and both mean that it is not set, so the text then says "widget without ID". `TypeClassName` may answer null when no line along the chain names a class, and a string must never be built from that null, hence the explicit "no class name". The numeric code is worth giving even beside the name, since it still identifies a message code that has no name of its own.

The detail reads `w` after the send, which the present function does not do. A handler that answers 0 has not taken the message, so the record should still be there, but it remains to be checked that no handler frees a record and then answers 0. Building the text before each send would avoid the question, at the price of string work for messages that succeed.

A test should install a warning handler and compare the exact text with the variable unset, empty and set, for a null record, type 0 and an unknown code. `SetClassHandler` lets it install a handler that always returns 0 under a code without a line, say 9999. The detailed text should then end in "route 9999 > base", even though that handler never reaches the base. The return value of `ClassMessageOrWarn` must be the same with and without the variable.

@@ -3,6 +3,7 @@
 #include "foundation/dbg.h"
 #include "types/typetable.h"
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -25,6 +26,28 @@
   return e ? e->handler : nullptr;
 }
 
+/* Whether a type code has a handler in place or a line in the type table. */
+bool IsKnownType(int32_t typ) { return HandlerFor(typ) || FindTypeEntry(typ); }
+
+/* The fallback of a type's line; the base handler for a code without one. */
+int32_t FallbackOf(const TypeEntry *e) { return e ? e->fallback : TYPE_FALLBACK_BASE; }
+
+/* The route of a message that every handler passes on, as text: the type
+   codes in order, marked where a type has no handler of its own, and "base"
+   when the route ends at the base handler. */
+std::string FallbackRoute(int32_t typ) {
+  std::string route;
+  for (;;) {
+    route += std::to_string(typ);
+    if (!HandlerFor(typ)) route += " (no handler)";
+    int32_t fallback = FallbackOf(FindTypeEntry(typ));
+    if (fallback == TYPE_FALLBACK_NONE) return route;
+    route += " > ";
+    if (fallback == TYPE_FALLBACK_BASE) return route + "base";
+    typ = fallback;
+  }
+}
+
 /* Sends the message to the type's handler, or to its fallback when the
    type has no handler of its own. */
 int Dispatch(int32_t typ, int msg, Widget parent, WidRec *w, MsgRec *m) {
@@ -51,7 +74,7 @@
   const TypeEntry *e = FindTypeEntry(typ);
   /* A type whose line names its class answers the class name itself. */
   if (msg == MSG_GET_CLASS_NAME && e && e->className) return MsgAnswerText(m, e->className);
-  int32_t fallback = e ? e->fallback : TYPE_FALLBACK_BASE;
+  int32_t fallback = FallbackOf(e);
   if (fallback == TYPE_FALLBACK_NONE) return 0;
   if (fallback == TYPE_FALLBACK_BASE) return ManagerClassMessage(msg, parent, w, m);
   return Dispatch(fallback, msg, parent, w, m);
@@ -59,7 +82,7 @@
 
 int ClassMessage(int msg, Widget parent, WidRec *w, MsgRec *m) {
   if (!w || w->Typ == 0) return 0;
-  if (!HandlerFor(w->Typ) && !FindTypeEntry(w->Typ)) {
+  if (!IsKnownType(w->Typ)) {
     printf("ClassMessage() : Unknown Class Type %d\n", (int)w->Typ);
     return 0;
   }
@@ -139,10 +162,38 @@
   }
 }
 
+namespace {
+
+/* Whether the warning for an unanswered message tells more than the
+   message's name: when QUON_WARN_DETAIL is set to any non-empty value. */
+bool WantsWarnDetail() {
+  const char *value = std::getenv("QUON_WARN_DETAIL");
+  return value && *value;
+}
+
+/* What the detailed warning adds after the message's name: its code, the
+   widget, and the type with its route or why there is none. */
+std::string UnansweredDetail(int msg, const WidRec *w) {
+  std::string detail = " (code " + std::to_string(msg) + "): ";
+  if (!w) return detail + "no widget record";
+  if (w->ID && *w->ID)
+    detail += std::string("widget \"") + w->ID + "\"";
+  else
+    detail += "widget without ID";
+  if (w->Typ == 0) return detail + ", type 0";
+  if (!IsKnownType(w->Typ)) return detail + ", unknown type " + std::to_string(w->Typ);
+  const char *className = TypeClassName(w->Typ);
+  detail += std::string(", ") + (className ? className : "no class name");
+  return detail + ", route " + FallbackRoute(w->Typ);
+}
+
+}  // namespace
+
 int ClassMessageOrWarn(int msg, Widget parent, WidRec *w, MsgRec *m) {
   int result = ClassMessage(msg, parent, w, m);
   if (!result) {
     std::string warning = std::string("Undef Function in ") + MessageName(msg);
+    if (WantsWarnDetail()) warning += UnansweredDetail(msg, w);
     XtWarning(warning.c_str());
   }
   return result;
